Keep what the favourites store cannot read back from its file. Today, when the favourites file loads only in part, for example because a "*" is missing halfway, the first save soon rewrites it in the store's own form, and whatever did not load is gone without a word. Before that first rewrite, an exact copy of the old file should be kept beside it, and a copy kept earlier must not be overwritten. If the copy cannot be made, the old file must stay in place and the save must count as failed. Files that lose nothing by the rewrite need no copy.

Load accepts a file in any form and leaves m_written empty unless the file is exactly the one line that saveText gives. With m_written empty, the comparison at the top of Savefavoris cannot match, so the next save writes. The save timer calls the same method, which means the rewrite does not wait for the user to change anything. Opening the favourites window is probably enough to trigger it.

That is harmless when the file differs only in layout, but not when part of it was never understood. ChargeFavoris stops at the first field without its "*", keeps what it has read so far, and ignores anything after the 72nd "*". The slots then hold only a part of the file, and the rewrite makes that part the whole file. A user who edited the file by hand and dropped one "*" loses every favourite after that point, with no means of repairing the mistake.

Take a file that holds "Radio*a*Un*Tv*b". Slot 0 gets the type Radio, the address "a" and the name "Un". Slot 1 gets the type Tv, and reading stops at "b" because no "*" follows it. Under the present lines the first save writes "Radio*a*Un*Tv***" followed by 22 empty groups, and the "b" no longer exists anywhere. Under the new lines the original bytes first go to a file with the same path plus ".old1", and then the same rewrite takes place.

The question to ask before a rewrite is whether the store's text would give back everything that the file holds. I answer it directly: join the lines as Load does, parse them, turn the slots back into text and compare the two. I could test whether Reading::fields is below 72 instead, but that misses text after the last group, and it misses a type field such as "Radio1", which counts as Radio and is written back as "Radio". The comparison covers all of these cases with one condition.

Joining the lines first matters for the opposite case. Suppose the file holds the store's own text, split over two lines. Load leaves m_written empty because the list has two entries, so the file is rewritten as one line, today and afterwards. The joined text equals the saved text, so no copy is made. A file whose lines are all empty needs no copy either, and a path where no file exists yet goes straight on to the write.

I considered making the copy in Load, where the mismatch is first noticed. The trouble is what to do when the copy fails, because Load has no good way to hold back the later rewrite. In Savefavoris the answer is natural: return false before TextFile::write is reached. The old file stays, m_written stays as it was, and the timer tries again. The application already checks the result of Savefavoris, and a change by the user already turns a false result into saveFailed, so a failed copy needs no reporting of its own.

Another possibility is to treat a partly read file as Load treats one that it cannot read, by setting m_written so that nothing is replaced until the user changes something. That only postpones the loss to the first change. The branch for an unreadable file keeps its present behaviour: m_written is set there, so the new check does not run, and I say so in its comment.

The check runs only while m_written is empty. Once a write succeeds, m_written holds the store's text, so later saves in the same run neither read the old file nor look for copies. While writes keep failing, however, the timer comes back again and again, and each attempt must not leave one more copy. For that reason an existing copy with the same bytes counts as done, and the attempt goes on to the write.

An existing copy with different bytes must survive. It may come from an earlier damaged file, perhaps one that the user has repaired only in part and put back. I therefore number the copies from 1 and take the first name that is free. A numbered file that cannot be read never equals the current bytes, so it is passed over and not replaced. The numbers grow only when a different file would lose something, which should be rare.

The copy has to be exact, so I read raw bytes once and use them both for the comparison and for the copy. The text comes from TextFile::decode and TextFile::splitLines, and the latter splits in the same way as readLines. TextFile::writeBytes then puts the copy in place in one step, so an interrupted attempt cannot leave half a copy that looks complete. QFile::copy would read the file a second time, and its result might not match the bytes that I have just compared.

One outcome does change for a caller. If m_written is empty and the file exists but cannot be read at the moment of the save, Savefavoris now returns false, where today it goes on to the write. I accept that, because the store cannot tell what it would destroy, and a short lock on the file is over by one of the timer's next attempts. The text written to the favourites file itself is the same as before.

A test should load the partial example, save, and check that the ".old1" file has the original bytes and that the main file has the store's form. Further cases are the store's text split over two lines, which leaves no copy, and a differing ".old1" that is already present, which stays untouched while ".old2" appears. For the failure, a folder in which nothing can be created should make Savefavoris return false and leave the old file whole. It also remains to be checked that no existing test expects the folder to hold a single file after such a load.

@@ -2,19 +2,69 @@
  * Holds the 24 slots in memory and mirrors them in one file, whose path must be set before Load.
  * Each change by the user emits changed and writes at once through Savefavoris. Savefavoris skips
  * the write when saveText equals m_written, so the save timer calling the same method only writes
- * after a failure or while the file is in another form. A failed write is reported once until a
- * write succeeds.
+ * after a failure or while the file is in another form. Before the first write over a file whose
+ * content the store's form would not give back whole, that file is copied beside itself; without
+ * the copy the write does not take place. A failed write, of the copy or of the file, is reported
+ * once until a save succeeds.
  */
 #include "core/favourites/favouritesstore.h"
 
 #include "core/state/textfile.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 
 namespace
 {
 
 const QString crLf = QStringLiteral("\r\n");
+
+// Followed by a number from 1, it names the copies of files that were read only in part.
+const QString keptSuffix = QStringLiteral(".old");
+
+// The file as it is, byte for byte. Nothing when it cannot be opened or read.
+std::optional<QByteArray> readBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// Whether the store's form gives back all that a file with these bytes holds. Line breaks do not
+// count, as Load joins the lines too, and a file without text has nothing to lose.
+bool survivesRewrite(const QByteArray &bytes)
+{
+    const QString text = TextFile::splitLines(TextFile::decode(bytes)).join(QString());
+    return text.isEmpty()
+        || text == FavouritesRecord::saveText(FavouritesRecord::ChargeFavoris(text).slots);
+}
+
+// Copies the file beside itself when a rewrite would lose some of it. False when the file is there
+// but cannot be read, or when the copy cannot be written: the file must then not be replaced.
+bool keepBeforeRewrite(const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return true;
+    const std::optional<QByteArray> bytes = readBytes(path);
+    if (!bytes)
+        return false;
+    if (survivesRewrite(*bytes))
+        return true;
+    // An earlier copy is never overwritten. One with the same bytes will do: it is there when the
+    // copy succeeded and the write after it failed.
+    for (int number = 1;; ++number) {
+        const QString kept = path + keptSuffix + QString::number(number);
+        if (!QFileInfo::exists(kept))
+            return TextFile::writeBytes(kept, *bytes);
+        if (readBytes(kept) == *bytes)
+            return true;
+    }
+}
 
 } // namespace
 
@@ -31,6 +81,7 @@
     if (!lines) {
         // A file that is there but cannot be read may hold favourites: an
         // empty store must not replace it unless the user changes something.
+        // With m_written set, that change replaces it without a copy.
         if (QFileInfo::exists(m_path))
             m_written = FavouritesRecord::saveText(m_slots);
         return false;
@@ -44,7 +95,8 @@
     // A file of the one line the store writes needs no rewriting.
     const QString saved = FavouritesRecord::saveText(m_slots);
     // Any other form, such as extra lines, trailing text or missing groups, leaves m_written
-    // empty, so the first save rewrites the file in the store's form.
+    // empty, so the first save rewrites the file in the store's form, after keeping a copy if that
+    // form would lose something.
     if (*lines == QStringList { saved })
         m_written = saved;
     Q_EMIT changed();
@@ -95,10 +147,14 @@
     const QString text = FavouritesRecord::saveText(m_slots);
     if (m_written == text)
         return true;
-    // The line end goes only to the file; m_written keeps saveText's form so the comparison above
+    // With nothing in m_written, the file may hold text that the slots do not.
+    if (!m_written && !keepBeforeRewrite(m_path))
+        return false;
+    // The line end goes only to the file; m_written keeps saveText's form so the first comparison
     // still matches.
     if (!TextFile::write(m_path, text + crLf))
         return false;
+    // From here on the file is in the store's form, so later saves have nothing to keep.
     m_written = text;
     // A success allows the next failure to be reported again.
     m_failureReported = false;
@@ -109,7 +165,7 @@
 {
     Q_EMIT changed();
     // After one report, further failures stay silent, while the timer keeps retrying because
-    // m_written still differs.
+    // m_written still differs. A copy that could not be made is such a failure too.
     if (Savefavoris() || m_failureReported)
         return;
     m_failureReported = true;
